An SKvCustomDataItem gets its name and bytes in Set, which allocates, copies, releases the old block and works out its result in one hand-ordered sequence. The constructors and the assignment are wrappers that spell out the same three arguments. ReadCustomDataItems then copies every loaded item again to place it in the set. Please simplify this so that the bytes are copied in one place and a loaded item reaches the set without a second copy. Results, names and existing entries must stay as they are, except that a loaded item can no longer land there empty because that second copy ran out of memory.

Set currently does the whole job of filling an item. It copies the name into newName, allocates a zeroed block when size is not 0, copies data into it, frees the old pData, stores the new block and size, replaces wsName and derives the result from size and block. The order matters, because name and data may point into the item itself. The comment says so, but nothing in the structure enforces it.

The constructor taking name, size and data, the copy constructor and the assignment all call Set on an item. Two of these spell out other.wsName.GetString(), other.uiSize and other.pData in full. For the constructors this is also the wrong way round: a new item has no old contents to release, yet it runs the code written for replacing them.

I want to turn that relation around. The constructor with name, size and data becomes the only place that allocates and fills a block. The copy constructor delegates to it. Set builds a fresh item with it and swaps the contents, so the old name and block leave with the temporary item, whose destructor calls KV_Free. The aliasing rule then holds by construction, since the fresh item is complete before the existing one is touched.

The swap needs to be a small file-local function, because the header stays as it is and all three fields are public anyway. It exchanges wsName, uiSize and pData with std::swap, which requires the utility header. CKvStringW has no move operations of its own, so swapping names goes through its copy operations. These share a reference-counted body, so that costs no copy of the text.

The alternative would be a helper that only returns a filled block, called from Set. That would shorten Set by a line or two, but it would leave the release order and the three-argument wrappers in place. Move operations on the item would be the more usual C++ answer, but they have to be declared in the header, which other code includes. A local swap gives the same benefit without changing the type.

Size 0 needs care. Set skips KV_Alloc for it at present and ends with no block, uiSize 0 and KV_OK, whatever data is. KV_Alloc is documented to return null for size 0, so the constructor can call it unconditionally and return early on null, leaving the default members. Set can then decide its result by comparing uiSize with size: they are equal for size 0 and after a successful allocation, and they differ only when a non-zero allocation failed. That case still yields KV_ERR_NO_MEMORY, with the new name in place and the old bytes released.

Two inputs show this. Set(L"zeros", 4, nullptr) today allocates 4 zeroed bytes, skips memcpy, stores uiSize 4 and returns KV_OK. With the new constructor the fresh item holds the same 4 zero bytes, the swap moves them over, and 4 == 4 gives KV_OK. When an item holding 5 bytes calls Set with its own wsName.GetString(), uiSize and pData, the fresh item copies those 5 bytes while the old block is still alive, and the old block is freed only when Set returns.

The assignment keeps its check for self-assignment. The swap would be safe without it, but a failed allocation while copying an item onto itself would then lose its bytes, whereas today nothing happens. For two different items the result is the same as now: a copy is built, its contents are swapped in, and if the allocation fails the target has the new name and no bytes.

ReadCustomDataItems is where the swap pays off beyond tidiness. It loads a local item and passes it to emplace, which copies it, so an item of 9 bytes gets a second 9-byte block while the first is thrown away at the end of the iteration. With try_emplace I can create an empty entry only where the name is new and then swap the loaded contents into it, so the block that Load produced is the one that stays. An existing entry of the same name is left alone, as now, and a name that fails to load is skipped before the map is touched.

That also removes a quiet failure. Today, if the copy made by emplace cannot get its block, the set receives an item with the right name and no bytes, and the function still returns KV_OK. Without the second allocation a loaded item arrives with its bytes. I deliberately keep calling Load even for names already in the set, so the sequence of reader calls does not change, although those results are discarded. The comment at the top, which says that placing an item into the map goes through Set, stops being true and has to be rewritten.

Existing tests already call Set with the item's own fields, set four zero bytes from null data, and write and read back a set with items of 9 and 5 bytes, so they cover the main paths. Worth pinning down as well are a copy staying intact after its source is set to something else, Set with size 0 and non-null data giving no block and KV_OK, and an entry already in the set keeping its bytes when the file holds different ones under that name.

@@ -1,11 +1,13 @@
 /*
  * Keeps named custom-data items, each owning a zero-initialised library block, and moves them
- * between a reader or writer and a map keyed by name. Copying an item, and so placing one into the
- * map, goes through Set, which copies both the name and the bytes.
+ * between a reader or writer and a map keyed by name. One constructor copies the name and the
+ * bytes; Set and assignment build a fresh item and swap it in, and an item read from a file is
+ * swapped into the map without a further copy of its bytes.
  */
 #include "sdk/custom_data_items.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/byte_array.h"
 #include "base/memory.h"
@@ -13,18 +15,38 @@
 #include "nd2/image_file.h"
 #include "sdk/custom_data_names.h"
 
+namespace {
+
+// Exchanges the names, sizes and blocks of two items; no bytes are copied, and each block is
+// released by the item that holds it afterwards.
+void SwapContents(SKvCustomDataItem& a, SKvCustomDataItem& b) {
+  std::swap(a.wsName, b.wsName);
+  std::swap(a.uiSize, b.uiSize);
+  std::swap(a.pData, b.pData);
+}
+
+}  // namespace
+
 SKvCustomDataItem::SKvCustomDataItem(const wchar_t* name) : wsName(name) {}
 
-SKvCustomDataItem::SKvCustomDataItem(const wchar_t* name, uint32_t size, const void* data) {
-  Set(name, size, data);
+SKvCustomDataItem::SKvCustomDataItem(const wchar_t* name, uint32_t size, const void* data)
+    : wsName(name) {
+  // KV_Alloc gives null for a size of 0 as well as when out of memory. Either way the item keeps
+  // its name and holds no bytes, whatever data is.
+  pData = KV_Alloc(KV_ALLOC_ZERO, size);
+  if (pData == nullptr) return;
+  uiSize = size;
+  if (data != nullptr) std::memcpy(pData, data, size);
 }
 
-SKvCustomDataItem::SKvCustomDataItem(const SKvCustomDataItem& other) {
-  Set(other.wsName.GetString(), other.uiSize, other.pData);
-}
+SKvCustomDataItem::SKvCustomDataItem(const SKvCustomDataItem& other)
+    : SKvCustomDataItem(other.wsName.GetString(), other.uiSize, other.pData) {}
 
 SKvCustomDataItem& SKvCustomDataItem::operator=(const SKvCustomDataItem& other) {
-  if (this != &other) Set(other.wsName.GetString(), other.uiSize, other.pData);
+  if (this != &other) {
+    SKvCustomDataItem copy(other);
+    SwapContents(*this, copy);
+  }
   return *this;
 }
 
@@ -33,17 +55,11 @@
 }
 
 int SKvCustomDataItem::Set(const wchar_t* name, uint32_t size, const void* data) {
-  // name and data may lie in this item: both are copied before anything goes.
-  const CKvStringW newName(name);
-  // A size of 0 gives no block, an empty item and result 0, whatever data is. If the allocation
-  // fails, the old bytes are still released and the name is still replaced.
-  void* block = size != 0 ? KV_Alloc(KV_ALLOC_ZERO, size) : nullptr;
-  if (block != nullptr && data != nullptr) std::memcpy(block, data, size);
-  KV_Free(pData);
-  pData = block;
-  uiSize = block != nullptr ? size : 0;
-  wsName = newName;
-  return size != 0 && block == nullptr ? KV_ERR_NO_MEMORY : KV_OK;
+  // name and data may lie in this item: fresh copies both, then takes the old contents with it.
+  SKvCustomDataItem fresh(name, size, data);
+  SwapContents(*this, fresh);
+  // The sizes differ only when the allocation failed; the name is replaced even then.
+  return uiSize == size ? KV_OK : KV_ERR_NO_MEMORY;
 }
 
 int SKvCustomDataItem::Load(const wchar_t* name, IKvInputImageFile* file) {
@@ -88,9 +104,12 @@
   if (items == nullptr || names == nullptr || file == nullptr) return KV_ERR_ARGUMENT;
   for (const CKvStringW& name : *names) {
     SKvCustomDataItem item;
-    // emplace leaves an existing entry of the same name in place, and names that fail to load are
-    // skipped without an error.
-    if (item.Load(name.GetString(), file) == KV_OK) items->emplace(name, item);
+    // Names that fail to load are skipped without an error.
+    if (item.Load(name.GetString(), file) != KV_OK) continue;
+    // try_emplace leaves an existing entry of the same name in place; a new entry takes over the
+    // loaded contents.
+    const auto [entry, added] = items->try_emplace(name);
+    if (added) SwapContents(entry->second, item);
   }
   return KV_OK;
 }
